When the start trim is estimated, a section with no local flow at all is entered into the straight-line fit of flow angles with angle 0, although it has no flow direction. That made-up angle tilts the line and shifts the start values of X1, X2 and X4. Such sections should stay out of the fit, and a usable estimate should still result when few or no sections have flow.

In XINIT, the loop over the 31 stations turns the local velocities u and w into an angle, and LINFIT then puts a straight line through all 31 angles of each sail. When sp2 is zero, the angle is set to 0.0. This avoids dividing by zero, but LINFIT cannot tell that 0.0 from a measured angle and gives it full weight. A station at either end of the sail has the most leverage on the line, and the start values are read from the line at exactly those two ends, ZM(1) and ZM(31) or ZJ(1) and ZJ(31).

Suppose the heights are evenly spaced, stations 1 to 30 all have the angle 0.3, and station 31 has no flow. The present fit gives about 0.263 at station 31 and about 0.318 at station 1. On the headsail, X4 therefore gains about 0.054 rad before clamping, from a twist that the flow does not have. On the mainsail, X1 comes out about 0.037 rad too small before clamping. With station 31 left out, the line is 0.3 at both ends and both errors disappear.

I want to collect height and angle together, only for stations that have a flow, and fit however many there are. A small struct in the anonymous namespace does this for both sails, so the loop does not need two sets of counters and packed arrays. Filtering afterwards on VM equal to zero would be shorter but wrong. In the reversed-flow branch VM is set to w, which can be zero while u is negative, and that section does have a flow and must keep its angle of 0.5 * PI. The decision therefore belongs in the loop, where sp2 is known. I keep the exact test sp2 > 0.0, because a threshold for weak flow would be a new tuning value and would change estimates that are sound today.

LINFIT requires at least two points with different x, so the short cases need their own answer. With one station, its angle holds over the whole height, with slope 0. With none, A and B are both 0, which is the line that 31 zero angles give today, so a sail with no flow anywhere keeps its estimate. With two or more stations I rely on their heights being different, which the section geometry probably ensures. When all 31 stations have flow, LINFIT receives the same values in the same order as now, so ordinary estimates do not move. VM and VJ are still stored for every station.

The comment above the loop says that such a station enters with angle 0, so it has to change too. A test should pin down that an estimate with flow at all stations is unchanged, that a case with no flow anywhere still gives finite, clamped values, and that one still station at the foot no longer tilts the line. The last case needs onset and induced velocities that cancel exactly at that station, and how best to arrange that still has to be checked.

@@ -22,6 +22,29 @@
 // Angle at which the mainsail should meet the flow at its foot and head stations.
 constexpr double kMainAngleDeg = 8.0;
 
+// Local flow angles of one sail over the height, collected for the straight-line fit from the
+// stations that have a local flow.
+struct FlowAngles {
+  Station Z, ANG;
+  int N = 0;
+
+  void add(double z, double ang) {
+    ++N;
+    Z(N) = z;
+    ANG(N) = ang;
+  }
+
+  // Fitted angle A + B z.  A single angle holds over the whole height; without any it is 0.
+  void fit(double& A, double& B) const {
+    if (N >= 2) {
+      rig::LINFIT(Z.ptr(1), ANG.ptr(1), N, A, B);
+      return;
+    }
+    A = N == 1 ? ANG(1) : 0.0;
+    B = 0.0;
+  }
+};
+
 }  // namespace
 
 void XINIT(State& s, int& IERR) {
@@ -44,42 +67,44 @@
   s.stripm.TRMULM.fill(kTrMul);
   s.stripj.TRMULJ.fill(kTrMul);
 
-  Station WREFM, UREFM, WREFJ, UREFJ, ANGM, ANGJ;
+  Station WREFM, UREFM, WREFJ, UREFJ;
+  FlowAngles ANGM, ANGJ;
   for (int J = 1; J <= 31; ++J) {
     solver::VINDM(s, J, c.PI, sp.GAM0M, sp.CIR0M, sp.GAM0J, sp.CIR0J, WREFM, UREFM);
     solver::VINDJ(s, J, c.PI, sp.GAM0M, sp.CIR0M, sp.GAM0J, sp.CIR0J, WREFJ, UREFJ);
   }
 
-  // Local flow angle of every section; a station without any local flow enters with angle 0.
+  // Local flow angle of every section; a station without any local flow has no flow direction and
+  // stays out of the fit.
   for (int i = 1; i <= 31; ++i) {
     double u = s.stripj.U0J(i) + UREFJ(i);
     double w = s.stripj.W0J(i) - WREFJ(i);
     double sp2 = std::sqrt(u * u + w * w);
     sp.VJ(i) = u < 0.0 ? -sp2 : sp2;
-    ANGJ(i) = sp2 > 0.0 ? std::asin(w / sp2) : 0.0;
+    if (sp2 > 0.0) ANGJ.add(sp.ZJ(i), std::asin(w / sp2));
 
     u = s.stripm.U0M(i) + UREFM(i);
     w = s.stripm.W0M(i) - WREFM(i);
     if (u < 0.0) {
       // Reversed chordwise flow: the section counts as meeting the flow square on.
       sp.VM(i) = w;
-      ANGM(i) = 0.5 * c.PI;
+      ANGM.add(sp.ZM(i), 0.5 * c.PI);
     } else {
       sp2 = std::sqrt(u * u + w * w);
       sp.VM(i) = sp2;
-      ANGM(i) = sp2 > 0.0 ? std::asin(w / sp2) : 0.0;
+      if (sp2 > 0.0) ANGM.add(sp.ZM(i), std::asin(w / sp2));
     }
   }
 
   // Mainsail: the fitted angle at the foot station moves the sheeting angle, at the head station
   // the twist.
   double A = 0, B = 0;
-  rig::LINFIT(sp.ZM.ptr(1), ANGM.ptr(1), 31, A, B);
+  ANGM.fit(A, B);
   double X1 = s.shapem.TWMC - kMainAngleDeg * c.DEG + (A + B * sp.ZM(31));
   double X2 = s.shapem.TWMTOP - kMainAngleDeg * c.DEG - X1 + (A + B * sp.ZM(1));
 
   // Headsail: equal angles at head and foot.
-  rig::LINFIT(sp.ZJ.ptr(1), ANGJ.ptr(1), 31, A, B);
+  ANGJ.fit(A, B);
   double X4 = s.shapej.TWJTOP - s.shapej.TWJC - (A + B * sp.ZJ(31)) + (A + B * sp.ZJ(1));
 
   X1 = std::min(std::max(X1, 0.0), c.X1MAX);
